The lesson clock tests cover what a pause and a seek do to the lesson's own time, but hardly anything of what a driver in the room depends on. During a pause they only check that the runtime reports no wait. The length of the wait after resuming, the moment in the room when the next beat falls due, and a seek that takes pending timers along are all unchecked. A mistake there would make a resumed lesson wake too early or too late. Please pin these down, keeping the existing checks as they are.

The lesson clock rides on the room's clock, and the runtime schedules in lesson time. A driver lives in the room, though: it has to turn "the next beat is at lesson moment X" into "sleep this long". The present checks look mostly at the lesson side of that translation. In the pause test, `WaitForNextDue()` is asked once, while the clock stands, and only for being empty. The number it gives once the lesson runs again is never looked at there.

That number is where a mistake would hurt. In the pause test the timer beats every 100 ms, the lesson stops at 0.25 s, and the room goes on for 30 s. After `Run()` the next beat is at lesson moment 0.3 s, which is room moment 30.3 s. Today the test only sees that `fired` ends with 0.3 s after a further 0.05 s. It would be clearer to state the room moment itself, so a wrong offset shows up as a wrong moment and not just as a missing beat.

`VirtualTime` already offers `NextDueInRoom()`, documented as empty while idle or paused, so I ask it right beside the existing checks. While the clock stands it must be empty, like the wait. After `Run()` it must equal `FromSeconds(30) + FromSeconds(0.3)`. I write the sum instead of `FromSeconds(30.3)` because 30.3 has no exact binary representation, and I do not want the check to lean on how `FromSeconds` rounds a larger product.

The first test has a similar small gap at its end. It seeks back to 0.5 s while standing, lets the room reach 20 s, runs on, and reads 1.5 s when the room is at 21 s. It does not check the reverse mapping after that seek. With those values the room is 19.5 s ahead of the lesson, so lesson moment 2 s must map to room moment 21.5 s through `BaseMomentOf`. One extra expectation covers this, and both values are exact in binary.

Next comes the driver itself. The runtime's contract is that a schedule listener is called when the schedule changes, and that `ClockChanged()` tells the driver to re-arm. A test can play that driver with a listener that stores `WaitForNextDue()` in an optional. At 0.25 s with a 100 ms timer it should hold 50 ms. After `Stand()` and `ClockChanged()` it should be empty. After 30 s in the room, `Run()` and another `ClockChanged()`, it should hold 50 ms again, because none of the pause counts towards the wait.

I prefer storing the wait to counting listener calls. A count would tie the test to how often the runtime notifies, which a driver does not care about, whereas the stored value is what a driver would actually arm its wake-up with. There is one lifetime trap. The application frees its timers when it goes out of scope, and a timer's removal probably changes the schedule and calls the listener. The optional therefore has to be declared before the `VirtualTime`, so that it is still alive at that point, and a comment should say why.

The larger gap is the seek with pending timers. `ShiftSchedule(by)` exists for this: it is called just before the clock is set `by` away, and every timer moves with it, so each keeps what it had left to wait. Without the shift, a seek from 0.25 s to 60.25 s would leave a beat due at 0.3 s almost a minute in the past. With it, the beat belongs at 60.3 s, still 50 ms away. The present tests stand the clock at other moments, but none of the places I am changing checks this combination.

I use two timers for that test, one of 100 ms and one of 400 ms, because a single timer could not show that each keeps its own remaining wait. At 0.25 s they have 50 ms and 150 ms left. After a seek one minute forward, `NextDue()` must be a minute plus 0.3 s and the wait 50 ms. Advancing the room by 0.15 s then gives the slow timer its first beat at a minute plus 0.4 s, and the quick one beats at a minute plus 0.3 s and at a minute plus 0.4 s.

Seeking back by the same minute covers the other sign. The lesson goes from 60.4 s to 0.4 s, the quick timer's next beat moves from 60.5 s to 0.5 s, and the room clock stands at 0.4 s. The lesson and the room then agree again, so `NextDueInRoom()` must be 0.5 s. After another 0.1 s the complete list for the quick timer reads 0.1 s, 0.2 s, a minute plus 0.3 s, a minute plus 0.4 s, and 0.5 s. Comparing the whole list also catches a duplicate or stray beat around either seek.

The order inside a seek matters: stand, shift the schedule, set the clock, run on, and tell the driver. A local lambda in the test keeps that order in one place for both directions. I leave the alarm out of this test, since the runtime documents the shift for timers and the next frame only, and whoever steers the lesson sets the alarm anyway.

The last test gets one more expectation. There the clock stands exactly at the stop, and the beat due at that moment is still waiting. Once the clock runs on, the wait must be exactly zero. It must not be empty, or a driver would never wake for that beat, and it must not be a whole interval of 10 ms either. The check goes just before the room is advanced by 0.015 s.

The two new tests both need a timer that writes down the lesson moment of each beat, so I add a small helper for them. It can read the time through `app.runtime()`, which means it needs only the application, the interval and the vector. I leave the existing tests' own timers alone, because rewriting them would mix a cleanup into this work. Since the listener test names `std::optional`, the file should include that header directly, and the opening comment should mention the driver's wait and the shifted timers.

@@ -1,19 +1,30 @@
 // The lesson clock: it stands still while the room's time goes on, resumes
 // from where it stood, and can be set to any moment while it stands; a
 // runtime on it schedules nothing while it stands, and its one alarm goes off
-// after whatever is due at the same moment.
+// after whatever is due at the same moment. A driver in the room has nothing to
+// wake for during a pause and only the rest of the wait after it, and a seek
+// can take the timers along.
 #include "platform/form.h"
 #include "platform/timer.h"
 #include "platform/virtual_time.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+// A timer that writes down the lesson's moment at each of its beats.
+void RecordBeats(TApplication& app, int ms, std::vector<Nanoseconds>& beats)
+{
+    auto* timer = new TTimer(&app);
+    timer->SetInterval(ms);
+    timer->SetOnTimer([&app, &beats](TObject*) { beats.push_back(app.runtime().Elapsed()); });
+}
 
 TEST(LessonClock, StandsStillWhileTheRoomsTimeGoesOnAndResumesFromThere)
 {
@@ -36,6 +47,8 @@
     lesson.Run();
     room.Set(FromSeconds(21));
     EXPECT_EQ(lesson.Elapsed(), FromSeconds(1.5));
+    // The room's moments follow the seek as well.
+    EXPECT_EQ(lesson.BaseMomentOf(FromSeconds(2)), FromSeconds(21.5));
 }
 
 TEST(LessonClock, NothingIsScheduledWhileItStandsAndTimersKeepTheirPlace)
@@ -50,11 +63,66 @@
     vt.lessonClock().Stand();
     vt.runtime().ClockChanged();
     EXPECT_FALSE(vt.runtime().WaitForNextDue());
+    EXPECT_FALSE(vt.NextDueInRoom());
     vt.AdvanceBy(30);
     EXPECT_EQ(fired.size(), 2u);
     vt.lessonClock().Run();
+    // The beat due at 0.3 comes later in the room by the whole pause.
+    EXPECT_EQ(vt.NextDueInRoom(), FromSeconds(30) + FromSeconds(0.3));
     vt.AdvanceBy(0.05);
     EXPECT_EQ(fired, (std::vector<Nanoseconds>{FromSeconds(0.1), FromSeconds(0.2), FromSeconds(0.3)}));
+}
+
+// A driver asks how long to sleep whenever the schedule changes: a pause takes
+// its wake-up away, and running on gives back what was left of the wait.
+TEST(LessonClock, ADriverHasNoWakeUpInAPauseAndTheRestOfTheWaitAfterIt)
+{
+    // Declared first: freeing the timer may still call the listener.
+    std::optional<Nanoseconds> wait;
+    VirtualTime vt;
+    TApplication app(vt.runtime());
+    std::vector<Nanoseconds> beats;
+    RecordBeats(app, 100, beats);
+    vt.AdvanceBy(0.25);
+    vt.runtime().SetScheduleListener([&] { wait = vt.runtime().WaitForNextDue(); });
+    vt.runtime().ClockChanged();
+    EXPECT_EQ(wait, FromSeconds(0.05));
+    vt.lessonClock().Stand();
+    vt.runtime().ClockChanged();
+    EXPECT_FALSE(wait);
+    vt.AdvanceBy(30);
+    vt.lessonClock().Run();
+    vt.runtime().ClockChanged();
+    EXPECT_EQ(wait, FromSeconds(0.05));
+}
+
+TEST(LessonClock, ASeekThatShiftsTheScheduleKeepsWhatEachTimerHadLeftToWait)
+{
+    VirtualTime vt;
+    TApplication app(vt.runtime());
+    std::vector<Nanoseconds> quick, slow;
+    RecordBeats(app, 100, quick);
+    RecordBeats(app, 400, slow);
+    const auto seekBy = [&vt](Nanoseconds by) {
+        vt.lessonClock().Stand();
+        vt.runtime().ShiftSchedule(by);
+        vt.lessonClock().StandAt(vt.lessonClock().Elapsed() + by);
+        vt.lessonClock().Run();
+        vt.runtime().ClockChanged();
+    };
+    const Nanoseconds minute = FromSeconds(60);
+    vt.AdvanceBy(0.25);
+    seekBy(minute);
+    EXPECT_EQ(vt.runtime().NextDue(), minute + FromSeconds(0.3));
+    EXPECT_EQ(vt.runtime().WaitForNextDue(), FromSeconds(0.05));
+    vt.AdvanceBy(0.15);
+    EXPECT_EQ(slow, (std::vector<Nanoseconds>{minute + FromSeconds(0.4)}));
+    // Back by the same minute: the lesson and the room agree again.
+    seekBy(-minute);
+    EXPECT_EQ(vt.NextDueInRoom(), FromSeconds(0.5));
+    vt.AdvanceBy(0.1);
+    EXPECT_EQ(quick, (std::vector<Nanoseconds>{FromSeconds(0.1), FromSeconds(0.2), minute + FromSeconds(0.3),
+                                               minute + FromSeconds(0.4), FromSeconds(0.5)}));
 }
 
 TEST(LessonClock, TheAlarmGoesOffOnceAfterWhatIsDueAtTheSameMoment)
@@ -108,6 +176,8 @@
     EXPECT_EQ(ticks, (std::vector<Nanoseconds>{FromSeconds(0.01), FromSeconds(0.02)}));
     vt.lessonClock().Run();
     vt.runtime().ClockChanged();
+    // The beat at the stop is due already: a driver wakes without waiting.
+    EXPECT_EQ(vt.runtime().WaitForNextDue(), Nanoseconds{0});
     vt.AdvanceBy(0.015);
     EXPECT_EQ(ticks, (std::vector<Nanoseconds>{FromSeconds(0.01), FromSeconds(0.02), stop, FromSeconds(0.04)}));
 }
